With `--format github`, two things that the run itself has to say never show on a pull request. One is a project file setting that the run cannot use. The other is a baseline with entries for files that are not there. Both go to standard error alone, so reviewers miss them unless they open the job log. Show the first as a warning on its line of the project file and the second as a notice on the baseline file. Standard error, the exit status and the other formats stay as they are. With `--quiet`, neither annotation appears, because neither fails the run.

The run has two messages that concern no checked file. `WriteSetupWarnings` tells what the project file says that the run cannot use, and `WriteFilesNotThere` tells that a baseline has entries for files that have gone. Both take only the `err` sink, so whatever the format is, their text reaches standard error and nothing else.

For most formats that is right, since a person reads the terminal. The github format is different, because its reader looks at annotations on a pull request, and those come from workflow commands, meaning lines that start with `::`. A plain line on standard error becomes no annotation. A width pattern that matches no key, or a baseline that accepts nothing because it was written in another folder, can therefore stay unnoticed while the findings themselves are well displayed.

Both messages already carry what an annotation needs. A `TSetupWarning` has `ProjectFile`, `Line` and `Reason`, which map directly onto a `::warning` with a file and a line. The baseline message has the baseline's path and begins with "note: ", so `::notice` is the matching level, and it has no line because it concerns the whole file. I drop the "note: " from the annotation, since the command's level already says it.

One alternative is to pass these messages through `TReport`, with a new event that the github report would implement. That would widen an interface that every format shares, for two messages that only one format displays differently. It would also change more than this part of the program needs. The run already knows the format, the output buffer and both messages, so I write the commands here, in one small function called `WriteRunCommand`.

Escaping is the part that must not be improvised. A path may hold a comma or a colon, and either would be read as part of the command's syntax, while a line break in a message would end the command early. The github report's header declares `AppendCommandProperty` and `AppendCommandData` for exactly these two positions, so I use them for the path, the title and the message. I include that header directly, because the code now depends on it by name.

Take a project file named `a,b.conf` whose line 12 has a setting that the run cannot use. Today standard error gets a line with `a,b.conf:12: ` and the reason, and standard output gets nothing about it. With the github format it now also gets `::warning file=a%2Cb.conf,line=12,title=project file::` followed by the reason. The standard error line is the same as before, because `WriteSetupWarnings` still builds it from the same three fields.

For the baseline, suppose `lang/accepted.txt` has entries for one missing file, `old/de.lng`. Today the only output is the note on standard error, which says that the baseline has entries for 1 file that is not there, such as "old/de.lng". Afterwards the same note is still written there. Standard output also gets `::notice file=lang/accepted.txt,title=baseline::`, followed by that sentence from "the baseline" onwards. To have one wording for both, I let `FilesNotThere` return the text, or nothing when no file is gone, and leave the writing to `WriteFilesNotThere`.

`--quiet` needs a decision. The setting means that only what fails is shown, and neither message changes the exit status, so an annotation for them would contradict it. `ShowsRunCommands` therefore requires the github format and the absence of `Quiet`. Standard error keeps both messages under `--quiet`, as it does today, because their writing there does not depend on that setting.

The place of the commands in the output matters too. The project file's messages go to standard error early in `RunLint`, before the write options are handled, and at that point standard output may still be about to receive a unified diff. I therefore write their commands only once the report has been made, just before `CheckFiles`. A run that merely shows what a rewrite would change probably returns before that point, so its diff stays clean, but that still has to be checked. The warnings are now taken once into `warnings` and used at both points, so `SetupWarnings` is not worked out a second time.

A failure to write is covered by the existing handling. `WriteRunCommand` ends with `EndRecord`, which may drain the buffer and throw `TOutputError`. The project file's commands are written inside the `try` that already catches this error around `CheckFiles`, and the baseline's command is written within `CheckFiles` itself, so a full disk ends in the same error message and `ExitTrouble` as it would for a finding. The baseline's command also comes before `report.EndRun(status)` and the final `out.Drain()`, so it cannot be left behind in the buffer.

I leave the error for a language file that cannot be read as it is. It concerns a checked file, goes through the report's own `FileNotRead` event and makes the run end with trouble, so the job fails visibly. The two messages here are different because a run can pass with them, and then nothing prompts anyone to open the log.

Tests should pin the exact command line for each message, including a path with a comma and a baseline with two missing files, where the wording changes to "2 files that are". They should check that standard error is identical with the text and github formats, and that the text format's standard output contains no `::warning` or `::notice` for these messages. A run with `--quiet` and the github format should give neither command while still writing both messages to standard error, and the exit status should be the same in all of these runs.

@@ -18,6 +18,7 @@
 #include "lint/lint_errors.h"
 #include "lint/run_guards.h"
 #include "lint/write_options.h"
+#include "report/github_report.h"
 #include "report/output_formats.h"
 #include "setup/path_names.h"
 #include "setup/run_setup.h"
@@ -25,9 +26,36 @@
 namespace kestrine {
 namespace {
 
+// Whether what the run says of its project file and its baseline is shown as
+// workflow commands too: a pull request shows those, and not standard error.
+// With --quiet only what fails is shown, and neither of these fails.
+bool ShowsRunCommands(const TLintSettings& settings) {
+  return settings.Format == TOutputFormat::Github && !settings.Quiet;
+}
+
+// A workflow command on a file the run was set up from, on a line of it (from
+// 1) or on the whole file, escaped as the github report escapes its own.
+void WriteRunCommand(TOutputBuffer& out, std::string_view command, const std::string& path,
+                     std::optional<std::int64_t> line, std::string_view title,
+                     std::string_view message) {
+  std::string text = "::";
+  text += command;
+  text += " file=";
+  AppendCommandProperty(text, path);
+  if (line) text += ",line=" + std::to_string(*line);
+  text += ",title=";
+  AppendCommandProperty(text, title);
+  text += "::";
+  AppendCommandData(text, message);
+  text += '\n';
+  out.Append(text);
+  out.EndRecord();
+}
+
 // A baseline names its files from its own folder. One written elsewhere, or
-// naming files that have gone, accepts nothing for them: say so, once.
-void WriteFilesNotThere(const std::string& path, const TBaselineRun& baseline, TOutputSink& err) {
+// naming files that have gone, accepts nothing for them: the words that say
+// so, or none when every file is there.
+std::optional<std::string> FilesNotThere(const std::string& path, const TBaselineRun& baseline) {
   std::vector<std::string> gone;
   for (const std::string& name : baseline.FilesNotStarted()) {
     std::error_code error;
@@ -35,19 +63,30 @@
       gone.push_back(name);
     }
   }
-  if (gone.empty()) return;
-  WriteLintError(err, "note: the baseline \"" + path + "\" has entries for " +
-                          std::to_string(gone.size()) + (gone.size() == 1 ? " file" : " files") +
-                          " that " + (gone.size() == 1 ? "is" : "are") + " not there, such as \"" +
-                          gone.front() +
-                          "\"; it names files from its own folder: if it was written "
-                          "elsewhere, write it again.");
+  if (gone.empty()) return std::nullopt;
+  return "the baseline \"" + path + "\" has entries for " + std::to_string(gone.size()) +
+         (gone.size() == 1 ? " file" : " files") + " that " + (gone.size() == 1 ? "is" : "are") +
+         " not there, such as \"" + gone.front() +
+         "\"; it names files from its own folder: if it was written "
+         "elsewhere, write it again.";
+}
+
+// Says once a run which files of the baseline read are not there, if any.
+void WriteFilesNotThere(const TLintSettings& settings, const TBaselineRun& baseline,
+                        TOutputBuffer& out, TOutputSink& err) {
+  const std::string& path = *settings.BaselinePath;
+  const std::optional<std::string> note = FilesNotThere(path, baseline);
+  if (!note) return;
+  WriteLintError(err, "note: " + *note);
+  if (ShowsRunCommands(settings)) {
+    WriteRunCommand(out, "notice", path, std::nullopt, "baseline", *note);
+  }
 }
 
 // What the project file says that the run cannot use, once a run, with its
 // line, as the files patterns that name no file are.
-void WriteSetupWarnings(const TRunSetup& setup, TOutputSink& err) {
-  for (const TSetupWarning& warning : SetupWarnings(setup)) {
+void WriteSetupWarnings(const std::vector<TSetupWarning>& warnings, TOutputSink& err) {
+  for (const TSetupWarning& warning : warnings) {
     err.Write(LintErrorLine(warning.ProjectFile + ":" + std::to_string(warning.Line) + ": " +
                             warning.Reason));
   }
@@ -83,7 +122,7 @@
       status = ExitTrouble;
     }
   }
-  if (settings.BaselinePath) WriteFilesNotThere(*settings.BaselinePath, *baseline, err);
+  if (settings.BaselinePath) WriteFilesNotThere(settings, *baseline, out, err);
   if (settings.WriteBaselinePath) {
     // The accepted findings of a file that could not be read would be lost.
     if (status == ExitTrouble) {
@@ -133,7 +172,8 @@
     err.Write(LintErrorLine(*setup.Error));
     return ExitTrouble;
   }
-  WriteSetupWarnings(setup, err);
+  const std::vector<TSetupWarning> warnings = SetupWarnings(setup);
+  WriteSetupWarnings(warnings, err);
   int rewritten = ExitClean;
   for (const TWriteOption& option : WriteOptions) {
     if (!option.Asked(settings)) continue;
@@ -148,6 +188,12 @@
   const TReportSettings reportSettings = ReportSettingsOf(setup, colour);
   try {
     const std::unique_ptr<TReport> report = MakeReport(settings.Format, out, reportSettings);
+    if (ShowsRunCommands(settings)) {
+      for (const TSetupWarning& warning : warnings) {
+        WriteRunCommand(out, "warning", warning.ProjectFile, warning.Line, "project file",
+                        warning.Reason);
+      }
+    }
     return std::max(rewritten, CheckFiles(setup, *report, out, err));
   } catch (const TOutputError& error) {
     // A report cut short must not pass for a whole one.
